The text buffers that the skin markup loader allocates travel as bare `WCHAR*` from allocation to `ParseOwnedText`. Nothing in the types says who must free them, and the UTF-8/ANSI decoder has to remember a manual `std::free` on its failure path. Make ownership of these buffers explicit, from allocation through decoding up to the point where the document takes them over, so that a buffer abandoned on the way is released without a hand-written call. Nothing may change for callers: the same text is parsed, and the same error messages are reported.

`AllocateText` returns a `WCHAR*` from `std::malloc`, and that bare pointer passes through `DecodeMultiByte` or `DecodeUtf16` into `LoadBytes`, or goes straight into `LoadText`, before `ParseOwnedText` receives it. At each step the function holding the pointer owns the buffer, but only the reader's memory of the code says so. `DecodeMultiByte` shows the cost: when `MultiByteToWideChar` returns zero or less, it must call `std::free(text)` before it returns `nullptr`. I see no leak in the present code. The weakness is that any further early return added between the allocation and the handover has to repeat that cleanup by hand.

The clearer idiom is a `std::unique_ptr` that owns the buffer until the document takes it. I define `TextBuffer` as `std::unique_ptr<WCHAR[], FreeText>`, where `FreeText` calls `std::free`. `AllocateText` and both decoders return a `TextBuffer`, so their signatures state that the caller receives ownership. The failure branch in `DecodeMultiByte` then shrinks to a plain `return nullptr`, because the destructor of `text` releases the buffer.

The custom deleter is necessary. The default deleter for an array uses `delete[]`, which does not match memory from `std::malloc`. Switching the allocation to `new[]` would not help either, because `ParseOwnedText` is declared to take text allocated with malloc, and the document releases it accordingly. A `std::u16string` or `std::vector` is also a poor fit: neither can give up its storage, so the handover would need a second allocation and a copy of the whole text. `std::unique_ptr` has `release()`, which is exactly the handover needed here.

`ParseOwnedText` keeps its `WCHAR*` parameter, since it is a member declared in the header and its contract already says that it takes over the text. `LoadText` therefore passes `copy.release()` and `LoadBytes` passes `text.release()`. Both calls are the last thing the function does, and by then the null check has passed, so the local `TextBuffer` is empty when it is destroyed and cannot free the buffer a second time. Passing `get()` instead would be a serious mistake, because the document and the local owner would both free the same memory.

The low-level calls still need raw pointers. `WidenAscii` writes through a `WCHAR*`, so it receives `text.get()`, and `MultiByteToWideChar` receives `text.get() + out`. These are borrowed pointers that do not outlive the call. Indexing such as `text[out] = 0` needs no adjustment, because the array form of `std::unique_ptr` provides `operator[]`. The conditional expression in `LoadBytes` that chooses between the input with and without its byte-order mark also works as it stands, since both branches yield a `TextBuffer`.

Take the four bytes 61 C3 A9 62 loaded as UTF-8. Under the present lines `AllocateText(4)` provides five units, 'a' is widened, the two-byte run C3 A9 converts to one character, 'b' is widened, and the terminator goes to index 3. The new lines perform the same steps with the same indices and give the text "aéb". If the conversion of the run returned 0 instead, the present code would free the buffer explicitly and return null. The new code returns null and the destructor frees the buffer. In both versions `LoadBytes` reports "Out of memory".

The other early exits also keep their results. UTF-16 input without a byte-order mark returns "Missing byte-order mark" while `text` is still empty, so there is nothing to release. When `AllocateText` refuses a length above `kLongestText` or `std::malloc` fails, it returns an empty `TextBuffer`, and the existing `!copy` and `!text` checks work on it unchanged. `LoadText` still chooses between "File too large" and "Out of memory" by comparing `length` with `kLongestText`.

Since behaviour is meant to stay the same, the existing tests of `LoadText`, which include expected failures, should pass as they are. What matters most is running the loads under an address and leak checker: a UTF-8 text with mixed ASCII and multi-byte runs, UTF-16 in both byte orders, and markup that fails to parse. The last case would expose a wrong handover as a double free. The conversion failure is harder to reach from a test, because with flags 0 the converter probably substitutes invalid bytes instead of failing. That branch rests on the destructor of `TextBuffer`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,9 +17,16 @@
 // Positions in the text are 32-bit.
 constexpr size_t kLongestText = UINT32_MAX - 1;
 
-WCHAR* AllocateText(size_t length) {
+struct FreeText {
+  void operator()(WCHAR* text) const { std::free(text); }
+};
+
+// Owns a text allocated with malloc until the document takes it over.
+using TextBuffer = std::unique_ptr<WCHAR[], FreeText>;
+
+TextBuffer AllocateText(size_t length) {
   if (length > kLongestText) return nullptr;
-  auto* text = static_cast<WCHAR*>(std::malloc((length + 1) * sizeof(WCHAR)));
+  TextBuffer text(static_cast<WCHAR*>(std::malloc((length + 1) * sizeof(WCHAR))));
   if (text) text[length] = 0;
   return text;
 }
@@ -47,22 +55,19 @@
 // UTF-8 or the ANSI code page (UTF-8 here) to UTF-16; never more characters than bytes. ASCII
 // stands for itself, so only the runs of other bytes go through the converter: such a run ends
 // before an ASCII byte, which never lies inside a multi-byte sequence.
-WCHAR* DecodeMultiByte(UINT codePage, const BYTE* bytes, DWORD size) {
-  WCHAR* text = AllocateText(size);
+TextBuffer DecodeMultiByte(UINT codePage, const BYTE* bytes, DWORD size) {
+  TextBuffer text = AllocateText(size);
   if (!text) return nullptr;
   size_t in = 0, out = 0;
   while (in < size) {
-    WidenAscii(bytes, size, in, text, out);
+    WidenAscii(bytes, size, in, text.get(), out);
     if (in == size) break;
     size_t end = in;
     while (end < size && bytes[end] >= 0x80) ++end;
-    const int length =
-        MultiByteToWideChar(codePage, 0, reinterpret_cast<LPCSTR>(bytes + in),
-                            static_cast<int>(end - in), text + out, static_cast<int>(size - out));
-    if (length <= 0) {
-      std::free(text);
-      return nullptr;
-    }
+    const int length = MultiByteToWideChar(
+        codePage, 0, reinterpret_cast<LPCSTR>(bytes + in), static_cast<int>(end - in),
+        text.get() + out, static_cast<int>(size - out));
+    if (length <= 0) return nullptr;
     out += static_cast<size_t>(length);
     in = end;
   }
@@ -71,12 +76,12 @@
 }
 
 // The text after the byte-order mark; big-endian input is swapped in place first.
-WCHAR* DecodeUtf16(BYTE* bytes, DWORD size, bool bigEndian) {
+TextBuffer DecodeUtf16(BYTE* bytes, DWORD size, bool bigEndian) {
   const size_t pairs = size / 2;
   if (bigEndian) {
     for (size_t i = 1; i < pairs; ++i) std::swap(bytes[2 * i], bytes[2 * i + 1]);
   }
-  WCHAR* text = AllocateText(pairs - 1);
+  TextBuffer text = AllocateText(pairs - 1);
   if (!text) return nullptr;
   for (size_t i = 1; i < pairs; ++i)
     text[i - 1] = static_cast<WCHAR>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -122,10 +127,10 @@
   ClearErrors();
   if (!text) return Fail("No markup given", nullptr);
   const size_t length = std::char_traits<WCHAR>::length(text);
-  WCHAR* copy = AllocateText(length);
+  TextBuffer copy = AllocateText(length);
   if (!copy) return Fail(length > kLongestText ? "File too large" : "Out of memory", nullptr);
-  std::memcpy(copy, text, length * sizeof(WCHAR));
-  return ParseOwnedText(copy);
+  std::memcpy(copy.get(), text, length * sizeof(WCHAR));
+  return ParseOwnedText(copy.release());
 }
 
 bool CSkinMarkup::LoadBytes(BYTE* data, DWORD size, MarkupEncoding encoding) {
@@ -133,7 +138,7 @@
   ClearErrors();
   if (!data && size > 0) return Fail("No markup given", nullptr);
   if (size > INT_MAX) return Fail("File too large", nullptr);
-  WCHAR* text = nullptr;
+  TextBuffer text;
   if (encoding == MarkupEncoding::Utf8) {
     const bool bom = size > 2 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
     text =
@@ -147,7 +152,7 @@
     text = DecodeUtf16(data, size, bigEndian);
   }
   if (!text) return Fail("Out of memory", nullptr);
-  return ParseOwnedText(text);
+  return ParseOwnedText(text.release());
 }
 
 bool CSkinMarkup::ParseOwnedText(WCHAR* text) {
